When the user's decimal separator is not a point, a filled calibration record rewrites 12.8 to that separator, but it leaves numbers such as +12.8 or 1.5E-3 with their point. The user then gets one file's numbers in two notations, and those left with a point may not convert back to a number. Decimals with a leading plus sign, an exponent, or both should be stored and handed back with the user's separator, just like plain ones. Values that are not decimal numbers, and values filled while the separator is unknown, must stay as written.

Fill decides whether a value needs the user's separator with one test, IsDouble(value). Only when that test passes does it ask the DecimalSeparatorOnce object for the symbol, and only then can ReplaceAll swap the point. A value that fails the test leaves symbol null and goes to the pool exactly as it came in.

IsDouble is strict by its own contract. It wants exactly one point and, once that point is taken out, a minus sign or digit followed by digits. So 12.8 and -0.5 pass, but +12.8 fails because of the plus sign, and 1.5E-3 fails because of the letter and the sign after it. Both are ordinary ways to write a decimal, and small calibration factors are a natural place for an exponent.

Take the separator "," and the value 1.5E-3. Today IsDouble answers false, symbol is nullptr, and the record keeps 1.5E-3. SetParameterInformation then copies Value() back into strValue, so the caller sees 1.5E-3 as well, while a neighbouring 12.8 comes back as 12,8. With the wider test the same input is recognised, the symbol is "," and the stored and returned text is 1,5E-3. In the same way, +12.8 stays +12.8 today and becomes +12,8.

The mixed notation matters beyond looks. The component's own text-to-number conversion is documented as reading a sign, digits, the user's decimal separator and an optional exponent. Under a comma separator, a text that still has a point is therefore probably refused with a type mismatch, or at least not read as meant. The record is the place that promises the user's notation, so it should keep that promise for the forms the conversion accepts.

The obvious alternative is to widen IsDouble itself. I decide against that, because it is a shared function with a narrow, documented meaning, and other code may rely on +12.8 or 1.5E-3 being rejected. The need here is local to filling a record, so a local IsDecimalNumber is enough. It asks IsDouble first and looks further only when that says no. As a result, every value that is converted today is still converted, including any borderline text that IsDouble accepts.

Another option is to try TextToDouble and treat success as a number. That does not work, since it reads the user's separator and not the point of the data file, so under a comma it would judge the wrong text. It would also signal the common non-number case by throwing, which is a poor fit for a function that a loader calls for each stored line. A small scan over a string_view needs no allocation and states the accepted form directly.

The scan accepts one optional sign, digits, one point, more digits, and then either the end of the text or an exponent. At least one digit must stand on one side of the point, so .5E2 and 5.E2 count but a lone +. does not. The exponent is E or e with an optional sign and at least one digit, and nothing may follow it. I keep to that letter because it is the common notation, and the conversion's description does not name any other.

Rejection matters as much as acceptance, because many parameter values are plain text. In 1.2.3 the scan reads 1, the point and 2, then meets a second point where only an exponent may stand, and answers false. V1.5 fails at once because no point follows the missing leading digits. 1.5E fails because the exponent has no digits, and 1E3 fails because it has no point, so there is nothing to rewrite and no reason to ask for the separator. A value with surrounding spaces fails the scan too.

There is one real ambiguity: an identifier that happens to look like 1.2E5 will now be treated as a number. I accept that, since the present test already treats an identifier such as 1.2 as a number. The text alone cannot tell the two apart, and reading it as a number is the more likely meaning in a calibration file.

The conversion step itself can stay as it is. Any value the scan accepts contains exactly one point, so ReplaceAll changes that single character and leaves the sign, digits and exponent alone. The guards on that line still apply: an empty symbol leaves the value untouched, and a symbol of "." means there is nothing to do. The size check and KeepTexts come after the conversion, so they see the converted text for the new forms just as they do for 12.8.

A caller can notice two things. The stored and returned texts differ for the new forms when the separator is neither empty nor a point. In addition, such a value now makes Fill ask for the separator, where before it did not. DecimalSeparatorOnce keeps the first answer, so a loader that passes the same object for many records does not pay for a repeated question. The comments that describe the handed-back form and the conversion should mention signs and exponents, so that they do not suggest plain decimals alone.

A test should fix the separator to "," and fill records through both forms of SetParameterInformation. It should expect +12,8 for +12.8, 1,5E-3 for 1.5E-3 and -2,5e+3 for -2.5e+3, with 12,8 for 12.8 beside them as the case that already works. It should also pin that 1.2.3, V1.5, 1.5E and 1E3 come back unchanged. Finally, 1.5E-3 should stay as written when the separator is empty or is a point, because dropping the point would silently turn it into 15E-3.

@@ -1,13 +1,15 @@
 /*
  * Fills and queries one calibration record whose name and value lie end to end in the text pool
- * that its shared conditions point to. Filling checks the data, rewrites decimal points to the
- * user's separator and keeps the texts; only after that does the record count as filled. Matching,
+ * that its shared conditions point to. Filling checks the data, rewrites the decimal point of a
+ * number, which may carry a sign and an exponent, to the user's separator and keeps the texts;
+ * only after that does the record count as filled. Matching,
  * the default tests and the getters each run inside TrapAndReport. They throw a ParameterError on
  * an unfilled record or missing data, and answer the given default when the error is reported.
  */
 #include "calparams/calibration_parameter.h"
 
 #include <limits>
+#include <string_view>
 
 #include "calparams/parameter_errors.h"
 #include "common/conversions.h"
@@ -20,6 +22,45 @@
 using calparams::ParameterConditions;
 using calparams::ParameterError;
 using calparams::SharedConditions;
+
+namespace {
+
+// Takes one plus or minus sign off the front of text, when there is one.
+void TakeSign(std::string_view& text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+}
+
+// Takes the digits at the front of text off it; answers how many there were.
+size_t TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// True for a number written with a decimal point: what IsDouble accepts, and the same with a
+// plus sign or an exponent ("+12.8", "1.5E-3"), which the conversions read as numbers too.
+// A number without a point ("1E3") has nothing to rewrite and answers false.
+bool IsDecimalNumber(std::string_view value) {
+  if (IsDouble(value)) return true;
+
+  TakeSign(value);
+  const size_t whole_digits = TakeDigits(value);
+  if (value.empty() || value.front() != '.') return false;
+  value.remove_prefix(1);
+  const size_t fraction_digits = TakeDigits(value);
+  // One side of the point may be empty (".5E2", "5.E2"), but not both.
+  if (whole_digits + fraction_digits == 0) return false;
+  if (value.empty()) return true;
+
+  // Only an exponent may follow, and it needs digits of its own: "1.2.3" and "1.5E" are texts.
+  if (value.front() != 'E' && value.front() != 'e') return false;
+  value.remove_prefix(1);
+  TakeSign(value);
+  return TakeDigits(value) > 0 && value.empty();
+}
+
+}  // namespace
 
 const std::string& calparams::DecimalSeparatorOnce::Get() {
   // The symbol is kept even when it is empty, so DecimalSymbol is called at most once per object.
@@ -78,7 +119,8 @@
     calparams::DecimalSeparatorOnce separator;
     Fill(calparams::MakeConditions(strTable, strBand, strModel, intHWVersionStart, intHWVersionStop, strRadioOption),
          strParameterName, strValue, separator);
-    // Hands back the stored form: for a numeric value with separator ",", 12.8 comes back as 12,8.
+    // Hands back the stored form: for a numeric value with separator ",", 12.8 comes back as 12,8
+    // and 1.5E-3 as 1,5E-3.
     strValue = Value();
   });
 }
@@ -94,9 +136,10 @@
   if (!Accepts(conditions.get(), name, value)) {
     throw ParameterError(calparams::kInvalidParameterData, "SetParameterInformation");
   }
-  // Stored as the user writes decimals. Without a known separator the value stays
-  // as it is: dropping the point would turn 12.8 into 128.
-  const std::string* symbol = IsDouble(value) ? &separator.Get() : nullptr;
+  // Stored as the user writes decimals, those with a plus sign or an exponent included.
+  // Without a known separator the value stays as it is: dropping the point would turn
+  // 12.8 into 128. A decimal number holds exactly one point, so only that one is replaced.
+  const std::string* symbol = IsDecimalNumber(value) ? &separator.Get() : nullptr;
   std::string converted;
   if (symbol && !symbol->empty() && *symbol != ".") value = converted = ReplaceAll(value, ".", *symbol);
   constexpr size_t kMost = std::numeric_limits<uint32_t>::max();
